When a file goes out over TLS, send_file copies it through this process piece by piece and encrypts every piece here, while a plain connection hands the file straight to the kernel. Large downloads therefore cost far more processor time over TLS than they should. Where the kernel can do the encryption for a connection, files should go out without passing through our memory. Where it cannot, or where it cannot send a particular file that way, sending should work as it does today. Return values keep their meaning, and dropping what a client still sends must keep working on such connections.

The two kinds of connection treat files very differently today. The plain branch of send_file makes one sendfile call, and the file's bytes never enter the process. Over TLS, as the comment at the top of the file says, send_file reads pieces of one record with pread and passes each of them to write, with TCP_CORK set for the whole call. Every byte is copied out of the page cache into piece, encrypted by OpenSSL into another buffer, and then copied back into the kernel.

The reason is simply that the keys live in OpenSSL, so only this process can make the records. Linux can take the keys over, and OpenSSL 3 supports that through SSL_OP_ENABLE_KTLS and SSL_sendfile. The code already depends on OpenSSL 3, because the header includes openssl/types.h, so I need neither a new library nor a version check.

The first step is to ask for it. make_session is the place where each session gets its settings, and the option has to be set before the handshake finishes, so it goes right after SSL_set_accept_state. It is a request only. If the kernel has no TLS support, or the agreed cipher does not fit, OpenSSL carries on by itself and reports no error. The caller who supplies the SSL_CTX does not have to know about any of this.

Because the request can be declined, send_file has to ask whether it was granted. BIO_get_ktls_send on the session's write BIO answers that for the connection at hand. I prefer asking each time to storing a flag: the class is declared in the header, which stays as it is, and OpenSSL holds the answer anyway.

Take a file of 1048576 bytes and a socket that accepts everything. A TLS record carries at most 16384 bytes, so the present loop needs 64 reads and 64 writes before it returns 1048576. With the kernel encrypting, one SSL_sendfile call returns the same 1048576. If the socket fills up after 200000 bytes, SSL_sendfile returns 200000 and the caller goes on from there, just as it must after a short sendfile on a plain connection. Over TLS, partial counts thus stop being sums of whole pieces, but the contract never promised that.

TCP_CORK is not needed on this path. It exists because the loop makes many small writes whose ends would otherwise go out as short segments. A single system call leaves nothing to hold back between writes, so I put the new branch in front of the FullSegments object, and only the loop pays for its two setsockopt calls.

Two conditions guard the branch besides the kernel check. A size of 0 makes the loop return 0 today, because it is never entered. SSL_sendfile would also return 0, but I have to read a 0 as the end of the file, so an empty part must stay with the loop. The other condition is is_in_handshake: SSL_write carries on an unfinished handshake, whereas SSL_sendfile does not, so that case stays with write too.

When size is positive and SSL_sendfile returns 0, the file has ended too early. That becomes has_failed, as it does in the plain branch a few lines above. I return it directly and do not pass the 0 to tls_result. There SSL_get_error would probably find no better explanation than a failed system call and mark the session as broken, although nothing is wrong with the session and a proper goodbye is still possible.

Not every file supports sendfile. The kernel answers EINVAL for one that does not, while pread may read it without trouble, so such a file works over TLS today and would stop working if I treated EINVAL as fatal. In that case I let control fall through to the loop. The kernel gives this answer before it sends anything, and gives it again on the next call for the same file. That matters because after would_wait OpenSSL may be holding a piece that has to be offered again, and a successful sendfile in between would put bytes out of order. For the same reason I do not fall back on just any error.

The remaining negative results go through tls_result, which already turns a full socket into would_wait with wanted set to EPOLLOUT, and any fatal error into is_broken and has_failed. One detail differs from SSL_write: SSL_sendfile queues an error of its own when the system call fails, and its reason does not describe what happened. tls_failure promises "" for a client that just went away, so I clear the queue before returning has_failed.

The option has a consequence on the receiving side, because it covers both directions. Once the kernel also decrypts, drop no longer sees raw records, and a plain recv fails with EIO as soon as the next record is an alert and not data. Conversation decides with drop() > 0 whether to keep waiting for the client, so a close_notify would look like a failure and end that wait early.

I therefore let drop call recvmsg with room for a control message, in which the kernel reports the record's type. Under TLS 1.2 with AES-GCM, a close_notify record is 31 raw bytes, and that is what the present recv returns for it. If the kernel decrypts, the same recv returns -1 with EIO, which plain_result turns into has_failed, that is -2. With recvmsg the result is 2, the length of the alert, so it stays positive. On a plain socket, or while OpenSSL still decrypts, the control buffer stays empty and the result is what recv gives. Nobody needs the type, so I do not look at it.

I considered sending larger pieces from the loop instead. That would save some system calls but none of the copying, and the encryption would stay in the process, so it misses the main cost. The loop stays as it is, since it remains the only way on kernels without TLS support and for ciphers that do not fit.

A test should fetch a file of several megabytes over TLS and compare it byte by byte, with the kernel's TLS support both present and absent, and should include a part that starts at an odd offset. A file truncated during the transfer should still give has_failed, and a size of 0 should still give 0. For drop, a client that sends close_notify after end_sending should yield a positive count and then 0. What happens when a client changes its TLS 1.3 keys in the middle of a connection still has to be checked against the deployed OpenSSL and kernel, because support for that varies between versions.

@@ -3,15 +3,19 @@
  * send, sendfile, SSL_read and SSL_write into a byte count, would_wait or has_failed. Whenever a
  * call has to wait, plain_result or tls_result records in wanted the epoll event to wait for. With
  * a context, make_session puts the session in accept state, so the handshake runs inside the first
- * reads. Over TLS, send_file reads the file in pieces of one record with pread and writes each
- * through write, with TCP_CORK set for the whole call. A fatal TLS error sets is_broken, after
- * which say_goodbye sends no shutdown alert.
+ * reads, and allows OpenSSL to hand the keys to the kernel (kTLS). Over TLS, send_file has two ways:
+ * - When the kernel encrypts, SSL_sendfile sends the file without bringing it into this process.
+ * - Otherwise, and for a file that the kernel cannot send by itself, it reads the file in pieces of
+ *   one record with pread and writes each through write, with TCP_CORK set for all of them.
+ * The kernel may decrypt as well, which is why drop receives with room for the type of a record.
+ * A fatal TLS error sets is_broken, after which say_goodbye sends no shutdown alert.
  */
 #include "public/connection.h"
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
@@ -39,6 +43,9 @@
         throw std::bad_alloc();
     }
     SSL_set_accept_state(session);
+    // Only a request: where the kernel or the agreed cipher does not allow it, OpenSSL goes on making the records
+    // itself and reports no error.
+    SSL_set_options(session, SSL_OP_ENABLE_KTLS);
     return session;
 }
 
@@ -55,6 +62,28 @@
 
     const int socket;
 };
+
+// True when the kernel encrypts what the session sends, so that a file need not pass through this process. The
+// handshake settles it, depending on the kernel, the version of TLS and the cipher.
+bool is_encrypted_by_kernel([[maybe_unused]] SSL* session) {
+    return BIO_get_ktls_send(SSL_get_wbio(session));
+}
+
+// Works like recv, also when the kernel decrypts. recv itself would then fail with EIO at a record that is not data,
+// such as the client's close_notify, because it has no room for the type of the record.
+ssize_t receive_any_record(int connected_socket, char* buffer, std::size_t size) {
+    iovec content{};
+    content.iov_base = buffer;
+    content.iov_len = size;
+    alignas(cmsghdr) char record_type[CMSG_SPACE(sizeof(unsigned char))];
+    msghdr message{};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = record_type;
+    message.msg_controllen = sizeof record_type;
+    // The type is not looked at; there only has to be room for it.
+    return recvmsg(connected_socket, &message, 0);
+}
 
 }  // namespace
 
@@ -97,6 +126,24 @@
         // sendfile returns 0 when the file ends before size bytes, which would otherwise look like
         // no progress for ever.
         return count == 0 ? has_failed : count;
+    }
+    // SSL_sendfile does not carry on a handshake as write does, and its 0 for an empty part would look like the end
+    // of the file, so both cases are left to the pieces below.
+    if (size > 0 && !is_in_handshake() && is_encrypted_by_kernel(session)) {
+        ERR_clear_error();
+        const ssize_t count = SSL_sendfile(session, file, position, size, 0);
+        if (count > 0) return count;
+        // The file ends before size bytes. The session is still good, so is_broken stays as it is.
+        if (count == 0) return has_failed;
+        // EINVAL means that the system cannot send this file by itself. It says so before any byte is sent and again
+        // at each call, so the pieces below never mix with bytes from SSL_sendfile.
+        if (errno != EINVAL) {
+            if (tls_result(-1) == would_wait) return would_wait;
+            // SSL_sendfile queues an error whose reason does not fit a failed system call; tls_failure must not
+            // report it.
+            ERR_clear_error();
+            return has_failed;
+        }
     }
     const FullSegments full_segments(client_socket.get());
     char piece[record_size];
@@ -127,8 +174,9 @@
 
 ssize_t Connection::drop() {
     char dropped[record_size];
-    // Reads the raw socket, so records are discarded undecrypted.
-    return plain_result(recv(client_socket.get(), dropped, sizeof dropped, 0), EPOLLIN);
+    // Goes past the session to the socket, so records are discarded undecrypted, unless the kernel decrypts them.
+    // An alert then counts with its own bytes, like any other record.
+    return plain_result(receive_any_record(client_socket.get(), dropped, sizeof dropped), EPOLLIN);
 }
 
 bool Connection::has_more() const {
